The help content tests look at the built help file one section at a time, by name. Nothing compares the file's layout as a whole with its index, so bytes that belong to no section, or two sections whose texts overlap, could slip through as long as each section still loads. We want the tests to fail when the built file's texts do not follow its index back to back, in record order, up to the end of the file. A failure should say what is wrong, and the check itself should be shown to reject broken layouts.

The section tests approach the built file through its records: a section is loaded by its topic and its text is examined, down to the last byte being `HelpLineEnd`. That says a lot about each section and nothing about the space between sections. `LoadHelpSection` finds one record by name and reads that record's text, so it has no reason to notice a byte that no record claims. The need is therefore a check on the file as a whole, beside the checks on its parts.

The rule to check is already fixed by the byte table in the compiler test. There the first text has 15 bytes, the record for `TWO` carries offset 15 and size 7, and the loop appends the two texts directly one after the other. So offsets count from the end of the index, each text starts where the previous one ends, and the last one ends with the file. `BuildHelpFile` is documented as filling in offset and size for sections in the given order, so the built file should probably obey the same rule.

I put the rule in a helper, `TextsFillTheFile`, which takes the bytes and returns a `testing::AssertionResult`. The obvious alternative is to put `EXPECT_EQ` on the offsets inside the existing loop over the records. That would work for the built file, but the rule could then not be tried on a deliberately broken one, because a failing expectation fails the test that runs it. An `AssertionResult` can be used with both `EXPECT_TRUE` and `EXPECT_FALSE`, and it still carries a message naming the section and the numbers.

The helper starts from `RecordsOf`, which collects the decoded records. That function should only return records that fit in the file, so a shortened index would come back as a shorter list and not as an error. For this reason the helper first compares the number of records with the count in byte 15, and it rejects an empty list as well. The emptiness test comes first in the condition, so a missing built file, if it is read as no bytes at all, gives a failure and byte 15 is never touched.

After that a running total is enough. Each `offset` must equal the sum of the sizes before it, which catches both a gap and an overlap at the first record where it happens. At the end, the total is compared with the bytes left after the 16 bytes in front of the index and 30 bytes per record. The subtraction cannot wrap around, provided that the returned records really lie inside the file.

A small hand-made file shows the values. Take two sections of 3 and 2 bytes: the index ends at 76 and the file is 81 bytes long, so the helper accepts it. With one extra byte at the end, the records claim 5 bytes of text and the file has 6, so it is rejected, whereas today no comparison of those two numbers exists. If the second offset is 4 and one byte is added, the sizes match again, but the helper reports a start at 4 where 3 is due. With an offset of 2, the texts overlap and the start is wrong again. Cut to 70 bytes, the file has room for only one whole record while the count says 2.

Those four broken layouts belong in a test of their own, under a separate suite name, since they need no built file. The bytes are set by position: 37 and 67 are the low bytes of the two sizes, and 63 is the low byte of the second offset. These positions follow from the 17 bytes of name and the 4 bytes of offset that precede the size in a record.

The compiler test also runs the helper on its `expected` table. This ties the helper's idea of the layout to the bytes written out there, so the two cannot drift apart unnoticed. The opening comment has to mention the new guarantee too. No existing expectation needs to change, and the help file format is untouched. `RecordsOf` can stay as it is, because the comparison with the count happens in the helper.

@@ -1,6 +1,6 @@
 // The built help file: a section for every topic the program names, so that
-// no F1 ever shows "Section ... not found.", and sections that read back
-// sound.
+// no F1 ever shows "Section ... not found.", sections that read back sound,
+// and texts that fill the file behind its index, with no gap or overlap.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -61,6 +61,27 @@
     records.push_back(r);
   }
   return records;
+}
+
+// Whether the texts lie behind the index in the order of its records, each starting where the one
+// before it ends and the last ending with the file. Loading sections by name cannot tell, as it
+// follows one record at a time.
+testing::AssertionResult TextsFillTheFile(const std::vector<uint8_t>& file) {
+  const std::vector<SectionRecord> records = RecordsOf(file);
+  // RecordsOf leaves out records that the file has no room for, so the stored count is checked too.
+  if (records.empty() || records.size() != file[15])
+    return testing::AssertionFailure() << "the index has " << records.size()
+                                       << " whole records, none or not as many as its count says";
+  size_t end = 0;
+  for (const SectionRecord& r : records) {
+    if (r.offset != end)
+      return testing::AssertionFailure() << "section \"" << r.name << "\" starts at " << r.offset << ", not at " << end;
+    end += r.size;
+  }
+  const size_t textBytes = file.size() - HelpIndexStart - HelpRecordSize * records.size();
+  if (end != textBytes)
+    return testing::AssertionFailure() << "the records claim " << end << " bytes of text, the file has " << textBytes;
+  return testing::AssertionSuccess();
 }
 
 TEST(HelpContent, EveryTopicOfTheProgramHasASection) {
@@ -140,6 +161,36 @@
     // empty text fails here too.
     EXPECT_EQ(text.empty() ? 0 : text.back(), HelpLineEnd) << r.name;
   }
+}
+
+TEST(HelpContent, TheTextsFillTheBuiltFile) {
+  const std::string bytes = ReadFile(kBuiltHelp);
+  EXPECT_TRUE(TextsFillTheFile(std::vector<uint8_t>(bytes.begin(), bytes.end())));
+}
+
+TEST(HelpLayout, GapsOverlapsAndStrayBytesAreSeen) {
+  // Two sections of 3 and 2 bytes: the index ends at 76 and the file at 81.
+  std::vector<uint8_t> file(81);
+  file[15] = 2;  // the section count
+  file[37] = 3;  // the size of the first text
+  file[63] = 3;  // the offset of the second
+  file[67] = 2;  // and its size
+  EXPECT_TRUE(TextsFillTheFile(file));
+
+  std::vector<uint8_t> stray = file;
+  stray.push_back(0);
+  EXPECT_FALSE(TextsFillTheFile(stray));
+  // The total is right here, but a byte lies between the texts.
+  std::vector<uint8_t> gap = stray;
+  gap[63] = 4;
+  gap[67] = 3;
+  EXPECT_FALSE(TextsFillTheFile(gap));
+  std::vector<uint8_t> overlap = file;
+  overlap[63] = 2;
+  EXPECT_FALSE(TextsFillTheFile(overlap));
+  std::vector<uint8_t> cutIndex = file;
+  cutIndex.resize(70);
+  EXPECT_FALSE(TextsFillTheFile(cutIndex));
 }
 
 // The help compiler as the build runs it, on a small source: the file it
@@ -186,6 +237,8 @@
   for (const std::vector<uint8_t>* text : {&tiny, &two})
     for (size_t i = 0; i < text->size(); ++i) expected.push_back(static_cast<uint8_t>((*text)[i] ^ (i % 2 ? 0x5C : 0xA7)));
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), expected);
+  // The layout check agrees with the bytes described here.
+  EXPECT_TRUE(TextsFillTheFile(expected));
 }
 
 // The built file holds the texts of help/*.txt: a line of the main
